A save point can be lost while the game believes it succeeded. If a handler throws during "Save", "SaveToDisk" is never raised, so nothing is committed, yet the manager takes its result only from the writes handed over before the throw. `LastSaveFailed()` also stays unchanged when quitting gives up on a save point still being written. A failure reported after the manager is destroyed is not logged.

A save point broken off by an exception should count as failed and be logged, with the exception still reaching the caller. Giving up at quit should count as a failed save. Failures should be logged even without the manager.

`SaveGameToDisk` opens a save point, raises "Save" and then "SaveToDisk", and relies on the destructor of the local `SavePointScope` to close it. That destructor runs on the normal path and during stack unwinding, which is right, because an unclosed save point would swallow later saves. The trouble is that the destructor does the same thing in both cases. The callback it passes to `EndSavePoint` forwards only the `SavePointReport`, and nothing records whether both triggers returned.

Suppose a listener throws while handling "Save". The second trigger is never reached, so the commit of the working folder is never handed over. Savers that ran before the throw may already have handed their files over, and those writes can all succeed. `SaveLoadManager` then probably reports `ok` as true, because it judges the writes it was given; I infer that from the way the report is used here. I still have to check whether `EndSavePoint` detects an exception in flight itself, but the manager should not depend on that.

With `report.ok` true, the present code takes `_pendingSavePoints` from 1 to 0, sets `_lastSaveFailed` to false and logs nothing. `WaitForSave` is documented to return true when the last save point succeeded, so a caller that caught the exception would be told that the save worked. If an earlier save point had failed, the flag would even be cleared by one that committed nothing. With the new code the same input also brings the counter back to 0, but `_lastSaveFailed` ends up true and an error is logged.

The manager is the right place to decide this, because it knows that a save point consists of two raises in this order. I want an explicit completion mark set after the second trigger returns, with the scope object passing that mark along when it closes. Anything that leaves the function earlier then counts as incomplete by default. Checking `std::uncaught_exceptions()` in the destructor would be an alternative, but it needs a count taken at construction to be correct when a save is started during another unwinding. A flag is simpler and states the intent directly.

I also considered catching the exception in `SaveGameToDisk`, raising "SaveToDisk" anyway and continuing. That would commit a working folder in which some savers have written and others have not, which is worse than keeping the previous save. Swallowing the exception would also change what callers get today. So the exception still propagates, the commit is still not raised after a failed "Save", and only the recorded outcome differs.

The failure must not be recorded at the moment of the throw. An earlier save point may still be in the writer, and if its successful report arrived later it would reset `_lastSaveFailed` to false. Setting the flag inside the completion callback, right after `OnSavePointDone` has handled the report, keeps the result attached to its own save point. It also keeps the counter in `OnSavePointDone` balanced, since that function still runs exactly once for each report delivered while the manager exists.

A throw during "SaveToDisk" needs careful wording. The listener that hands over the commit may already have run before another listener throws, so the data might reach the disk after all. I treat this as failed too, because the save point did not run to its end and a false alarm is the safer mistake. The new message therefore says that the save point counts as failed and does not claim that the last save is kept. When `report.ok` is false, the existing message is used as it stands, so a save point that is both broken off and badly written produces one error from this callback, not two.

The callback has a second hole. It does nothing when `manager.Get()` returns null, so a failed write whose report arrives after the manager is destroyed disappears without a trace. There is no flag left to set by then, but the log is still available. I therefore move the choice of message into a small file-local helper and log before resolving the handle. `OnSavePointDone` then only updates state, and the text for a failed write stays the same.

The quit path has a related inconsistency. When `FinishPendingWrites(QuitWaitLimit)` returns false, the code logs that it quits without the save point, but leaves `_lastSaveFailed` as it was. With the default limit of 5000 ms and no earlier failure, a listener of "OnApplicationQuit" that asks `LastSaveFailed()` gets false for a save that was just given up. Setting the flag in that branch, ahead of the "OnApplicationQuit" trigger, makes the answer true. If the write is reported as successful afterwards, `OnSavePointDone` sets the flag back to false, which is then correct.

All of this fits in the implementation file. The scope type can live in an unnamed namespace if it receives its callback as a `std::function`, while the lambda that touches private members stays inside `SaveGameToDisk`, where it has access. The scope must not be copied, because a second destructor call would close the save point twice, so I delete its copy operations. The order of the counter increment, the opening and the two raises stays as it is.

A test should register a listener that throws on "Save", check that the exception reaches the caller, and then expect `WaitForSave()` to return false and one error to be logged. A following save without the throwing listener should return true, which shows that the broken save point was closed. Two more cases are worth pinning down: a successful save point followed by a broken one before either is reported, and a quit whose wait runs out, after which `LastSaveFailed()` is true.

@@ -1,4 +1,9 @@
 #include "game/persistence/KepGameSaveManager.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -9,6 +14,43 @@
 #include "framework/save/SaveLoadManager.hpp"
 
 namespace kep {
+
+namespace {
+
+// Keeps a save point open for its lifetime and closes it even when a handler throws, so later
+// saves are not swallowed by it. The writes handed over before a throw may all succeed while the
+// commit is missing, so `done` is also told whether every handler ran (`complete`).
+class OpenSavePoint {
+  public:
+    using DoneCallback = std::function<void(const SavePointReport& report, bool complete)>;
+
+    explicit OpenSavePoint(DoneCallback done) : _done(std::move(done)) {
+        SaveLoadManager::BeginSavePoint();
+    }
+    ~OpenSavePoint() {
+        SaveLoadManager::EndSavePoint(
+            [done = std::move(_done), complete = _complete](const SavePointReport& report) {
+                done(report, complete);
+            });
+    }
+    OpenSavePoint(const OpenSavePoint&) = delete;
+    OpenSavePoint& operator=(const OpenSavePoint&) = delete;
+
+    void MarkComplete() { _complete = true; }
+
+  private:
+    DoneCallback _done;
+    bool _complete = false;
+};
+
+// What to log about a reported save point; empty when it succeeded.
+std::string_view SavePointError(const SavePointReport& report, bool complete) {
+    if (!report.ok) return "KepGameSaveManager: the save point failed; the last save is kept";
+    if (!complete) return "KepGameSaveManager: a handler broke the save point off; it counts as failed";
+    return {};
+}
+
+}  // namespace
 
 void KepGameSaveManager::Reflect(TypeBuilder<KepGameSaveManager>& t) {
     t.Field("PointOfEntryID", &KepGameSaveManager::PointOfEntryID);
@@ -37,26 +79,25 @@
 }
 
 void KepGameSaveManager::SaveGameToDisk() {
-    // The save point is closed even when a handler throws, so later saves are not swallowed by it.
-    struct SavePointScope {
-        Ref<KepGameSaveManager> manager;
-        ~SavePointScope() {
-            SaveLoadManager::EndSavePoint([manager = manager](const SavePointReport& report) {
-                if (KepGameSaveManager* m = manager.Get()) m->OnSavePointDone(report);
-            });
-        }
-    };
     ++_pendingSavePoints;
-    SaveLoadManager::BeginSavePoint();
-    SavePointScope scope{Ref<KepGameSaveManager>(*this)};
+    OpenSavePoint savePoint(
+        [manager = Ref<KepGameSaveManager>(*this)](const SavePointReport& report, bool complete) {
+            // Logged first: the manager may be gone by the time the writer is done.
+            const std::string_view error = SavePointError(report, complete);
+            if (!error.empty()) Log::Error(error);
+            KepGameSaveManager* m = manager.Get();
+            if (!m) return;
+            m->OnSavePointDone(report);
+            if (!complete) m->_lastSaveFailed = true;
+        });
     GameEvent::Trigger("Save");
     GameEvent::Trigger("SaveToDisk");
+    savePoint.MarkComplete();
 }
 
 void KepGameSaveManager::OnSavePointDone(const SavePointReport& report) {
     if (_pendingSavePoints > 0) --_pendingSavePoints;
     _lastSaveFailed = !report.ok;
-    if (!report.ok) Log::Error("KepGameSaveManager: the save point failed; the last save is kept");
 }
 
 bool KepGameSaveManager::WaitForSave() {
@@ -73,6 +114,9 @@
     if (SaveLoadManager::FinishPendingWrites(QuitWaitLimit)) {
         GameEvent::Trigger("DeleteFromMemory");
     } else {
+        // Given up, so it counts as failed for the "OnApplicationQuit" listeners, unless the writer
+        // still reports a success later.
+        _lastSaveFailed = true;
         // Deleting would wait for the writer again. The working folder is deleted when the next
         // run starts, and "Disk/" is whole whenever the process ends.
         Log::Error("KepGameSaveManager: the save point still being written did not finish within " +
